When a sync has no password to use, the user gets one sentence that says the secret store has none, or that there is no secret store. The same sentence appears when a store is there but is locked or its service fails, and the store's own message is lost. The notice after saving a password for the session has the same fault: it says there is no secret store on this desktop even if the store merely failed. Both texts should state the actual situation and include the store's reason, so that users know whether to save the password, unlock the store or use a password file.

The information is lost in noSecretStore. It puts four QtKeychain errors into one group: NoBackendAvailable, NotImplemented, OtherError and AccessDenied. The first two mean that there is nothing on the desktop to ask. The other two can come from a store that exists but is locked, or whose service did not do its work. For the question whether to carry on without the store, one group is enough. For a sentence that a person has to act on, it is too coarse.

load makes the loss final. It returns an empty optional for EntryNotFound and for the whole noSecretStore group, and it drops job.errorString() on that path. passwordForSync therefore receives an empty value with no cause attached. All it can do is name two possibilities in brackets and leave the user to guess, and a locked store is not even one of the two.

The saving side has the same fault. A failure other than AccessDeniedByUser falls through to the session map, and save answers ForThisSessionOnly. The settings dialog then shows sessionOnlyNotice, whose text is fixed and claims that there is no secret store on this desktop. For a locked store that is simply untrue, and it steers the user away from the easy remedy of unlocking it and saving again.

An example shows the sync side. Suppose the account's user is "syncuser", no session password exists, and the read job ends with AccessDenied and the error string "The keyring is locked". At present the message says that no password is stored for syncuser, because the store has none or there is no store. With the change it says that the password for syncuser cannot be looked up, because the desktop's secret store could not be used (The keyring is locked), and it suggests unlocking or starting the store, or using --password-file FILE.

If the same job ends with EntryNotFound, the present text is identical to the one above. The new text keeps the opening "No password is stored for syncuser" but gives one cause in the brackets: the desktop's secret store has none. With NoBackendAvailable, the brackets say that there is no secret store on this desktop. Three different situations then give three different sentences.

The obvious place for the extra detail would be the return type of load, but load is declared in the header and its contract is a password or nothing. Changing that would push the distinction onto callers that probably do not need it. I could also make load fail for an unusable store, but that turns a quiet empty answer into an error, which is a change of behaviour that nobody asks for. So the lookup itself moves into a file-local function, lookUp, which returns how it ended. load becomes a thin wrapper that reduces this to the optional it returns today.

The outcome is a small struct, Lookup, with an enum of four ends: Found, NoEntry, StoreMissing and StoreUnusable. It also carries the password for Found and the store's words for StoreUnusable. Real failures, such as AccessDeniedByUser on a read, still travel as an Error with the same text as now, and passwordForSync still passes them through untouched. I prefer the enum to comparing QtKeychain codes in passwordForSync, because the lookup can also end in the session map or at the disabled flag, where no job and no code exist.

The classification splits into storeMissing and storeUnusable, and noSecretStore becomes the union of the two. It therefore answers exactly as before for the four codes, and forget, which the present comment names as a user of it, needs no change. OtherError belongs with the unusable group. It can also mean that no service is running, so the wording has to stay true in that case as well. "Could not be used" does, and the advice mentions starting the store as well as unlocking it.

For the saving side, save has to leave the reason somewhere, because Kept has only two values and sessionOnlyNotice takes no argument. Both are part of the header's interface, so I keep the reason in a file-level string, sessionReason, next to sessionPasswords and under the same mutex. When a store write fails and save goes on to the session map, it sets the string if a store may exist and clears it if there is none. The AccessDeniedByUser path returns before that point, so a refused save does not touch the reason.

A successful write does not need to clear sessionReason. The notice is about a password that went to the session, and the string explains the last such fallback caused by a job. The disabled switch is different: with secretStoreDisabled set, no job runs, so an older reason could linger. sessionOnlyNotice therefore checks the flag first and returns its present text in that mode. That matches what the switch promises, namely to act as if the desktop had no secret store.

On the same AccessDenied example, saving a password today leads to the notice that there is no secret store on this desktop. Afterwards the notice reads that the desktop's secret store could not be used (The keyring is locked), so the password is kept only until the program is closed. A save that ends with NoBackendAvailable leaves sessionReason empty, and the user reads the present sentence unchanged.

Two details of the texts need care. A backend may give an empty error string, and empty brackets would look broken, so storeReason substitutes "it gave no reason". The unusable message also has two placeholders, for the user name and the reason, and both values come from outside. I fill them with a single arg call that takes both strings, because chained calls would substitute again inside a user name that happens to contain a percent sign and a digit.

Locking stays simple. The assignment in save takes sessionLock only after runJob has returned, in its own block, so the mutex is not held while an event loop is running and is released before the later insert takes it again. sessionOnlyNotice takes the same lock while it reads the string. It calls nothing that would lock a second time, so there is no risk of a deadlock.

A test can pin down the part that does not need a real store. With setSecretStoreDisabled(true) and no saved password, load should give an empty optional, and passwordForSync should fail with a text that names the user, says there is no secret store and mentions --password-file. After a save in that mode, the password should come back and the notice should be today's sentence. The TLS test already uses this switch; whether it compares the whole old message still has to be checked, though the opening words and the closing hint are the same. The locked case needs a desktop with a locked keyring and is best tried by hand.

@@ -22,9 +22,13 @@
 
 const QString kService = QStringLiteral("Corvanta CardDAV");
 
-// sessionLock guards sessionPasswords only; secretStoreDisabled is read and written without it.
+// sessionLock guards sessionPasswords and sessionReason; secretStoreDisabled is read and written
+// without it.
 QMutex sessionLock;
 QHash<QString, QString> sessionPasswords;
+// Why the store last failed to take a password that then went to the session map; empty when
+// there was no store at all.
+QString sessionReason;
 bool secretStoreDisabled = false;
 
 // One key per user and server: "user@host:port".
@@ -35,13 +39,38 @@
          + QString::number(server.port(server.scheme() == QLatin1String("http") ? 80 : 443));
 }
 
+// There is no store on this desktop to ask.
+bool storeMissing(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
+}
+
+// A store may be there, but it could not be used: it is locked, say, or its service failed.
+bool storeUnusable(QKeychain::Error error)
+{
+    return error == QKeychain::OtherError || error == QKeychain::AccessDenied;
+}
+
 bool noSecretStore(QKeychain::Error error)
 {
-    // These errors mean the store cannot be used at all. load and forget treat them as "no
-    // password" rather than as failures.
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
-        || error == QKeychain::OtherError || error == QKeychain::AccessDenied;
-}
+    // Either way there is no password to be had; load and forget do not treat it as a failure.
+    return storeMissing(error) || storeUnusable(error);
+}
+
+// The store's own words on why a job failed, to be put in brackets.
+QString storeReason(const QKeychain::Job &job)
+{
+    const QString reason = job.errorString();
+    return reason.isEmpty() ? QStringLiteral("it gave no reason") : reason;
+}
+
+// How the lookup of a password ended, when it did not fail.
+struct Lookup {
+    enum End { Found, NoEntry, StoreMissing, StoreUnusable };
+    End end;
+    QString password = {}; // Found
+    QString reason = {};   // StoreUnusable: from storeReason
+};
 
 // Runs a keychain job to its end.
 void runJob(QKeychain::Job &job)
@@ -79,13 +108,17 @@
         // to the session map and is answered with ForThisSessionOnly.
         if (job.error() == QKeychain::AccessDeniedByUser)
             return failure(QStringLiteral("The secret store refused to keep the password: %1").arg(job.errorString()));
+        // sessionOnlyNotice tells the user about a store that is there but failed.
+        QMutexLocker locker(&sessionLock);
+        sessionReason = storeMissing(job.error()) ? QString() : storeReason(job);
     }
     QMutexLocker locker(&sessionLock);
     sessionPasswords.insert(key, password);
     return Kept::ForThisSessionOnly;
 }
 
-Result<std::optional<QString>> load(const SyncAccount &account)
+// Looks in the session map and then in the store, and tells apart why there is no password.
+static Result<Lookup> lookUp(const SyncAccount &account)
 {
     const QString key = keyFor(account);
     {
@@ -94,20 +127,33 @@
         QMutexLocker locker(&sessionLock);
         const auto found = sessionPasswords.constFind(key);
         if (found != sessionPasswords.constEnd())
-            return std::optional<QString>(*found);
+            return Lookup{Lookup::Found, *found};
     }
     if (secretStoreDisabled)
-        return std::optional<QString>();
+        return Lookup{Lookup::StoreMissing};
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
     runJob(job);
     if (job.error() == QKeychain::NoError)
-        return std::optional<QString>(job.textData());
-    // A missing entry and an unusable store both give an empty optional, which passwordForSync
-    // turns into its "no password stored" message.
-    if (job.error() == QKeychain::EntryNotFound || noSecretStore(job.error()))
+        return Lookup{Lookup::Found, job.textData()};
+    if (job.error() == QKeychain::EntryNotFound)
+        return Lookup{Lookup::NoEntry};
+    if (storeMissing(job.error()))
+        return Lookup{Lookup::StoreMissing};
+    if (storeUnusable(job.error()))
+        return Lookup{Lookup::StoreUnusable, QString(), storeReason(job)};
+    return failure(QStringLiteral("The password could not be read from the secret store: %1").arg(job.errorString()));
+}
+
+Result<std::optional<QString>> load(const SyncAccount &account)
+{
+    const Result<Lookup> stored = lookUp(account);
+    if (!stored)
+        return stored.error();
+    // A missing entry and an unusable store both give an empty optional here.
+    if (stored->end != Lookup::Found)
         return std::optional<QString>();
-    return failure(QStringLiteral("The password could not be read from the secret store: %1").arg(job.errorString()));
+    return std::optional<QString>(stored->password);
 }
 
 Status forget(const SyncAccount &account)
@@ -147,20 +193,38 @@
 {
     if (!passwordFile.isEmpty())
         return readPasswordFile(passwordFile);
-    // Errors from load pass through unchanged; only a successful but empty load becomes the
-    // message that points to --password-file.
-    Result<std::optional<QString>> stored = load(account);
+    // Errors from lookUp pass through unchanged; a lookup that ends without a password becomes a
+    // message that says why and points to --password-file.
+    const Result<Lookup> stored = lookUp(account);
     if (!stored)
         return stored.error();
-    if (!stored->has_value())
-        return failure(QStringLiteral("No password is stored for %1 (the desktop's secret store has none, or there "
-                                      "is no secret store): give it with --password-file FILE.")
+    switch (stored->end) {
+    case Lookup::Found:
+        return stored->password;
+    case Lookup::NoEntry:
+        return failure(QStringLiteral("No password is stored for %1 (the desktop's secret store has none): "
+                                      "give it with --password-file FILE.")
                            .arg(account.userName));
-    return **stored;
+    case Lookup::StoreMissing:
+        return failure(QStringLiteral("No password is stored for %1 (there is no secret store on this desktop): "
+                                      "give it with --password-file FILE.")
+                           .arg(account.userName));
+    case Lookup::StoreUnusable:
+        break;
+    }
+    return failure(QStringLiteral("The password for %1 cannot be looked up, because the desktop's secret store could "
+                                  "not be used (%2): unlock or start the store, or give the password with "
+                                  "--password-file FILE.")
+                       .arg(account.userName, stored->reason));
 }
 
 QString sessionOnlyNotice()
 {
+    QMutexLocker locker(&sessionLock);
+    if (!secretStoreDisabled && !sessionReason.isEmpty())
+        return QStringLiteral("The desktop's secret store could not be used (%1), so the password is kept only until "
+                              "the program is closed; it is never written to a file.")
+            .arg(sessionReason);
     return QStringLiteral("There is no secret store on this desktop (such as GNOME Keyring or KWallet), so the "
                           "password is kept only until Corvanta is closed; it is never written to a file.");
 }
